Turning a picture upright copies its pixels one at a time in 32 by 32 tiles, whatever the orientation. Pictures that are only copied, mirrored or turned upside down keep their lines whole, so the tiles gain them nothing. For pictures that lie on their side, the tile relies on 32 stored lines staying in the first-level cache, which fails for widths such as 4096 pixels, where those lines compete for the same few places. Make both cases suit the memory they read. The resulting pixels, size and format must stay as they are, and so must the null result for other depths.

`turnedUpright` treats all orientations alike. It walks the result in tiles of 32 by 32 pixels, and inside a tile it reads one `quint32` after another, moving the source pointer by `source.across` bytes each time. That is correct for each of the transforms, because `sourceOf` expresses them all as a first pixel and two strides. However, the same loop serves two quite different memory patterns, and it suits neither of them well.

The first pattern is a picture whose lines stay lines. There `m21` rounds to 0 and `m11` rounds to 1 or -1, so `source.across` is 4 or -4 bytes. Each line of the result is a stored line, either as it stands or reversed. Tiles bring nothing here, since source and target are both sequential already. They do harm instead: the copy jumps to another line after every 32 pixels, and the stride is only known at run time, which makes it hard for the compiler to use wide loads and stores.

The second pattern is a picture on its side, where `source.across` is plus or minus `bytesPerLine()`. Here tiles are the right idea, and the comment on `tile` gives the reason: the lines of a tile are to stay in the first-level cache while it is read across them. That holds only if those lines fall into different cache sets. With a picture 4096 pixels wide a line takes 16384 bytes, and a common first-level cache of 32 KiB with 8 ways repeats its sets every 4096 bytes. The 32 pixels that make up one row of the tile then all map to the same set, which has room for only 8 cache lines.

The effect is that a tile of 1024 pixels can miss the first-level cache on nearly every read, although its data spans only two or three cache lines in each of the 32 stored lines. Any width that is a multiple of 1024 pixels has this property on such a cache. These are ordinary picture widths, and a photograph held upright is an ordinary reason to turn one. `turnedUpright` is called from the decoding of pictures and of movie frames as well as from `KLImage`, so the cost probably shows up in several places.

I want to split the copy in two. `copyLines` takes the case where lines are kept. When `source.across` is positive it calls `std::memcpy` for the whole line, and otherwise it calls `std::reverse_copy`. Both are standard functions that libraries and compilers handle well, so I need no intrinsics and no platform checks. The direction is tested once per line, which costs nothing next to the copying of a line.

`copyTurned` takes the pictures on their side. It still goes tile by tile, but `gather` first brings the tile into a local array, reading each stored line along its length in steps of `source.down`, which is 4 or -4 bytes here. Only then are the rows of the result written from that array. Each stored line is finished before the next one is touched, so it no longer matters whether they share a set. The array is 1024 pixels of 4 bytes, thus 4 KiB in one contiguous piece, and it spreads evenly over the cache.

The obvious alternative is to shrink `tile` to 8, so that a tile fits into 8 ways even when all its lines collide. That depends on the associativity of one particular cache, and it leaves no way free for the target's own lines, while giving up half of each 64-byte cache line at every tile. Another way is to read along the stored lines and write directly down the columns of the result, but that only moves the collision to the target, whose line length can be just as unlucky. The extra pass through the array costs one more load and store per pixel, both of them likely to hit the first-level cache, and I accept that for behaviour that does not depend on the width.

A small example shows that the pixels stay the same. Take a picture 3 wide and 2 high with the lines 1 2 3 and 4 5 6, and a transform with `m12` = -1 and `m21` = 1. A line has 12 bytes, so `across` is -12 and `down` is 4, and the first pixel is 4. The present loop reads 4 and 1 for the top row, then 5 and 2, then 6 and 3. With the gathered tile, 4 5 6 goes to the start of the array and 1 2 3 goes to index 32 onwards. Writing index 0 and 32, then 1 and 33, then 2 and 34 gives the same three rows.

For the same picture mirrored left to right, `m11` is -1 and `m22` is 1, so `across` is -4 and the first pixel is 3. The present loop steps back through 3 2 1 and then 6 5 4. In `copyLines` the pointer from `at(0, y)` is the last pixel of the stored line, so the range to reverse begins `width - 1` pixels before it and ends one past it. That yields 3 2 1 and 6 5 4 again. If the picture is turned upside down as well, only `down` and the first pixel differ, and the same code covers it.

The edges need care in `copyTurned`. The last tile of a row or column may be narrower than 32, so `columns` and `lines` are limited by what is left of the result. `gather` and the writing loop use the same two counts and the same index, `x * tile + y`. Every slot that is read has therefore been written for this tile, and leftovers of an earlier, larger tile in the array are never used.

Little else has to follow. The size of a pixel is now needed outside `sourceOf`, so the constant moves to namespace scope, and `Source` gets a small `at` function so that the address arithmetic stands in one place. The checks at the top of `turnedUpright` stay, including the null result for a depth other than 32, and so does the choice of the result's size through `turned`. That same flag now selects the copy. The comment on `tile` has to change too, because it describes the assumption I am dropping.

A test should compare every pixel with its expected place for all eight orientations, using distinct values per pixel. The sizes matter: one side below 32, one that is not a multiple of 32 such as 33 or 70, and one exact multiple, so that partial tiles appear at both edges. A width of 1 is worth having for the reversed lines, where the range starts and ends at the same pixel. The speed itself does not belong in a unit test; whether the gain is worthwhile still has to be measured, with a width of 4096 next to one such as 4000.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace frameflow {
 
@@ -30,14 +31,20 @@
     {0, 1, -1, 0, 0, 1, 0, 0},
 }};
 
-// Small enough that the lines of a tile stay in the first-level cache while it is read across them.
+constexpr qsizetype pixel = 4; // bytes
+
+// The side of a tile in pixels. Brought together they take 4 KiB, a small part of the first-level cache.
 constexpr int tile = 32;
+using Tile = std::array<quint32, tile * tile>;
 
 struct Source
 {
     const uchar* first; // the pixel that becomes the upper left one
     qsizetype across; // bytes to the pixel that becomes its right neighbour
     qsizetype down; // and to the one that becomes its lower neighbour
+
+    // The stored pixel that comes to this column and line of the result.
+    const uchar* at(int x, int y) const { return first + x * across + y * down; }
 };
 
 Source sourceOf(const QImage& image, const QTransform& transform)
@@ -47,7 +54,6 @@
     const int c = qRound(transform.m21());
     const int d = qRound(transform.m22());
     // A turn by quarters is undone by its transpose; y points down in memory.
-    const qsizetype pixel = 4;
     const qsizetype line = image.bytesPerLine();
     Source source{};
     source.across = a * pixel - c * line;
@@ -57,6 +63,58 @@
     source.first = image.constBits() + (startsRight ? (image.width() - 1) * pixel : 0)
         + (startsBelow ? (image.height() - 1) * line : 0);
     return source;
+}
+
+// Where lines stay lines: each is taken whole, as it is stored or from its end.
+void copyLines(const Source& source, QImage& result)
+{
+    uchar* const target = result.bits();
+    const qsizetype line = result.bytesPerLine();
+    const int width = result.width();
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar* const from = source.at(0, y);
+        uchar* const to = target + y * line;
+        if (source.across > 0) {
+            std::memcpy(to, from, static_cast<size_t>(width * pixel));
+        } else {
+            const auto* const last = reinterpret_cast<const quint32*>(from);
+            std::reverse_copy(last - (width - 1), last + 1, reinterpret_cast<quint32*>(to));
+        }
+    }
+}
+
+// Brings the pixels of a tile together, column by column of the result. Each column is a piece of one stored line, so
+// that no line has to stay in the cache: where their length is a multiple of 4096 bytes, they would push each other out.
+void gather(const Source& source, int left, int top, int columns, int lines, Tile& held)
+{
+    for (int x = 0; x < columns; ++x) {
+        const uchar* from = source.at(left + x, top);
+        quint32* to = held.data() + x * tile;
+        for (int y = 0; y < lines; ++y, from += source.down) {
+            *to++ = *reinterpret_cast<const quint32*>(from);
+        }
+    }
+}
+
+// Where stored lines become columns.
+void copyTurned(const Source& source, QImage& result)
+{
+    uchar* const target = result.bits();
+    const qsizetype line = result.bytesPerLine();
+    Tile held{};
+    for (int top = 0; top < result.height(); top += tile) {
+        const int lines = std::min(tile, result.height() - top);
+        for (int left = 0; left < result.width(); left += tile) {
+            const int columns = std::min(tile, result.width() - left);
+            gather(source, left, top, columns, lines, held);
+            for (int y = 0; y < lines; ++y) {
+                auto* const to = reinterpret_cast<quint32*>(target + (top + y) * line) + left;
+                for (int x = 0; x < columns; ++x) {
+                    to[x] = held[x * tile + y];
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -92,20 +150,10 @@
         return {};
     }
     const Source source = sourceOf(image, transform);
-    uchar* const target = result.bits();
-    const qsizetype line = result.bytesPerLine();
-    for (int top = 0; top < result.height(); top += tile) {
-        const int bottom = std::min(top + tile, result.height());
-        for (int left = 0; left < result.width(); left += tile) {
-            const int right = std::min(left + tile, result.width());
-            for (int y = top; y < bottom; ++y) {
-                const uchar* from = source.first + left * source.across + y * source.down;
-                auto* to = reinterpret_cast<quint32*>(target + y * line) + left;
-                for (int x = left; x < right; ++x, from += source.across) {
-                    *to++ = *reinterpret_cast<const quint32*>(from);
-                }
-            }
-        }
+    if (turned) {
+        copyTurned(source, result);
+    } else {
+        copyLines(source, result);
     }
     return result;
 }
